The dialog for opening a test data set always starts in the default folder, even when a data set from another place is selected. Start it in the folder that contains the selected data set's own folder, if that exists, so neighbouring tests are quick to reach. Otherwise keep the default folder.

OpenReportDialog sets start from shell::DefaultFolder(settings_) and nothing else. The toolbar and the main menu both reach this command, so a user who works through a series of tests outside the default folder has to navigate back to that series for each one. The program already knows where the user is working, because the selected TMMEReport carries its Folder.

I want start to come from the selected report first, with the default folder as the fallback. Starting in the report's own Folder is less useful: the folder picker would open inside a test that is already loaded, while the next test probably lies beside it. So I go one level up. Writing the new location into settings_ would also work, but it would replace a folder that the user chose as a preference, and other dialogs probably depend on that preference. Deriving the start folder on each call needs no stored state.

The trailing slash needs care. For a Folder of /data/series/T1/, parent_path() gives /data/series/T1, which is still the test itself. The helper therefore drops an empty last part before it takes the parent. With that report selected and a default folder of /home/user, the dialog starts in /home/user today and will start in /data/series, with or without the trailing slash. A relative Folder of just T1 has an empty parent, is_directory is false for it, and the dialog starts in /home/user as before. The same fallback applies when the parent has been removed or its drive is no longer mounted, and the error_code overload keeps that check from throwing.

With no report selected, the start folder remains the default one. A test should pin down the folder passed to the dialog in four cases: no selection, a selected report with a trailing slash in Folder, one without it, and one whose parent does not exist. The file dialog probably takes the same start value as the folder picker, so both settings of CustMME deserve a check.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using datasets::TMMEReport;
+
+namespace {
+
+// The folder that holds the data set's own folder, or an empty path when there is no such folder.
+fs::path FolderAbove(const TMMEReport& report) {
+  fs::path own(report.Folder);
+  // The parent of "series/T1/" is "series/T1", so the empty last part has to go first.
+  if (!own.has_filename()) own = own.parent_path();
+  const fs::path above = own.parent_path();
+  std::error_code ec;
+  return fs::is_directory(above, ec) ? above : fs::path();
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(Workspace& ws, Dispatcher& d, shell::MasterClock& clock, shell::Settings& settings,
                                shell::UiServices& ui, ReportUi& rui)
@@ -83,7 +97,10 @@
 // Returns 0 even when the user cancels or the opening fails; OpenReport has then shown the error
 // itself.
 int ReportCommands::OpenReportDialog() {
-  const std::string start = shell::DefaultFolder(settings_).string();
+  // The tests of a series usually lie side by side, so the dialog starts beside the selected one.
+  std::string start;
+  if (const TMMEReport* r = Selected()) start = FolderAbove(*r).string();
+  if (start.empty()) start = shell::DefaultFolder(settings_).string();
   if (settings_.CustMME == 1) {
     auto f = ui_.Folder("Select Test Folder", start);
     std::error_code ec;
